The bookmarks tests repeat the same steps by hand: bookmark some folders, click the menu item that shows the list, then fetch the window. The folder paths are spelled out as escaped literals each time. The handling of a missing window also differs. Some tests assert that it exists, while others dereference the pointer unchecked and would crash the test program.

Please remove this repetition so that each test shows mainly what it checks. A window that a test needs but that was never created should fail that test with a clear message. Keep what the tests verify today.

The tests in this fixture share one shape. They open the program, in all but one test bookmark one or more folders, sometimes click zakladkiShow, and then get hold of the zakladkiFrm that results. The fixture offers Bookmark for a single folder and Window for the lookup, so every test assembles the rest itself. I want the fixture to take over that assembly without changing what any test checks.

The first problem is how the window is fetched. Window returns a pointer that is null until the window exists. The test for adding folders and the test for closing store the pointer and assert that it is not null. The tests for the control places, for removal, for the timer and for the double-click write `zakladkiFrm& w = *Window();` with no check. The closing test also ends with an unchecked `Window()->List1.ListCount()`.

The unchecked form matters because of how Bookmark fails. Its ASSERT_EQ on Dir1.SetPath returns only from Bookmark, as its comment says, and the caller carries on. Take the timer test and suppose that SetPath fails for `C:\Temp\a`. The click on zakladkiAdd is then skipped, so nothing has created the window and Window gives null. The present lines bind a reference through that null pointer, and the next statement uses w.Timer1. That is undefined behaviour and most likely a crash, which would also take down the tests still waiting in the same program.

With the new lines the same failure goes through ExistingWindow, which throws a std::runtime_error saying "the bookmarks window does not exist". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The failed SetPath is still reported first, so the log shows both the cause and the consequence.

I considered putting ASSERT_NE inside the helper instead. A fatal assertion needs a function that returns void, so the helper would have to hand the window back through an output parameter, and each test would still have to ask whether a fatal failure had occurred. EXPECT_NE followed by a dereference would print a message and then crash anyway. Throwing lets the helper return a reference, which is what most of these tests already work with. The cost is one include, `<stdexcept>`.

This means that the two explicit ASSERT_NE lines go away, but the condition they check does not. Both tests now obtain the window through a helper that ends in ExistingWindow, so a null pointer still stops them at the same step. The tests that had no such check gain it. Window itself stays a pointer lookup, because the test for adding needs to expect null straight after Open.

Two helpers build on ExistingWindow. ShowList clicks zakladkiShow and returns the window. BookmarkAll bookmarks a list of folders in order and returns the window. I leave the call to Open out of BookmarkAll on purpose. The test for adding checks Window between Open and the first bookmark, and the double-click test clears the dialog log at that point. A helper that also opened the program would fit neither of them.

The paths are the second problem. `"C:\\Temp\\a"`, `"C:\\Temp\\b"` and `"C:\\Temp"` appear as arguments and as expected values, and the doubled backslashes make a one-letter difference easy to overlook. I name them kTempA, kTempB and kTemp in the fixture, next to a short alias, Lines, for the vector of strings. They are constant character pointers, so they can go wherever the literals go now, including the comparisons with Dir1.Path and File1.Path.

One C++ detail deserves care. A braced list of two character pointers could be mistaken for a pair of iterators when a vector is built from it. For `Lines{kTempA, kTempB}`, and for the argument `{kTempA, kTempB}` passed to BookmarkAll, overload resolution considers the initializer-list constructor first. That constructor is viable because each pointer converts to a string. The result is therefore a vector of two lines, as with the literals today.

The test for adding shows the gain most clearly. It currently makes three Bookmark calls and then spells out the same three paths as the expected list. In the new form one list, holding a, b and a again, is both the input of BookmarkAll and the expected value of List1.Items. The list box must return exactly what went in, duplicate included, and the test now says so directly. The checks that the window is hidden and that ListIndex is -1 stay.

In the closing test, each step that shows the window again is a click followed by a comparison of Window with w. Since ShowList returns the window after the click, `EXPECT_EQ(&ShowList(), &w)` covers both, and it still compares addresses, so a window that had been recreated would fail. The visibility checks after each hide and each show stay separate. The second Open replaces the application, so w must not be used after it. The last check therefore calls ShowList afresh and reads the count from the window it returns.

The removal test keeps its table. The "button" case selects line 1 of a, b and `C:\Temp`, and expects a and `C:\Temp` to remain with nothing selected. That is the same before and after, only written with the names. Each pass of the loop still calls Open first, so every case starts from the same three bookmarks, and the check that SetListIndex succeeds still precedes the action.

In the double-click test the window is now fetched before Dir1 is moved back to `C:\Temp`, whereas today it is fetched after. This makes no difference, because the header describes the window as created once and afterwards only hidden, so moving the folder list does not replace it. The folder still moves before the first double-click, so the expectation that nothing moves without a selection starts from the same state.

The comment in Bookmark says that the calling test carries on after a failed ASSERT. Since BookmarkAll is now a caller too, I word it to include that helper. This needs no new test case, because it changes how the tests are written and not what the program does. What has to hold is that every expectation remains with the same values, and that a missing window ends one test with a readable message.

@@ -3,11 +3,20 @@
 
 #include "tests/viewer/shell/ShellFixture.h"
 
+#include <stdexcept>
+
 namespace viewer::testing {
 namespace {
 
 class BookmarksTest : public ShellFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The folders that the tests bookmark, as the program names them.
+    static constexpr const char* kTemp = "C:\\Temp";
+    static constexpr const char* kTempA = "C:\\Temp\\a";
+    static constexpr const char* kTempB = "C:\\Temp\\b";
+
     // Temp/a gets one file so that the double-click test can check the file list; Temp/b stays
     // empty.
     BookmarksTest() {
@@ -19,19 +28,38 @@
 
     // Moves the main window's folder list and bookmarks that folder.
     void Bookmark(const std::string& folder) {
-        // A failed ASSERT returns only from Bookmark; the calling test carries on.
+        // A failed ASSERT returns only from Bookmark; the caller, BookmarkAll included, carries on.
         ASSERT_EQ(form->Dir1.SetPath(folder), platform::FsError::None);
         form->zakladkiAdd.RaiseClick();
     }
 
     // Null until the bookmarks window exists; the first Bookmark creates it, hidden.
     zakladkiFrm* Window() const { return app->Find<zakladkiFrm>(); }
+
+    // The window for a test that cannot go on without it. An ASSERT cannot stand in a function
+    // that returns a value; the exception fails the running test with its message.
+    zakladkiFrm& ExistingWindow() const {
+        zakladkiFrm* window = Window();
+        if (!window) throw std::runtime_error("the bookmarks window does not exist");
+        return *window;
+    }
+
+    // Bookmarks the folders in this order; does not show the window.
+    zakladkiFrm& BookmarkAll(const Lines& folders) {
+        for (const std::string& folder : folders) Bookmark(folder);
+        return ExistingWindow();
+    }
+
+    // Clicks "Список закладок", which shows the window and creates it when there is none.
+    zakladkiFrm& ShowList() {
+        form->zakladkiShow.RaiseClick();
+        return ExistingWindow();
+    }
 };
 
 TEST_F(BookmarksTest, WindowHoldsItsControlsAtTheirPlacesInTwips) {
     Open();
-    form->zakladkiShow.RaiseClick();
-    zakladkiFrm& w = *Window();
+    zakladkiFrm& w = ShowList();
     EXPECT_EQ(w.Caption(), "Закладки");
     // Scale mode 1 means the places below are in twips.
     EXPECT_EQ(w.scaleMode, 1);
@@ -63,47 +91,40 @@
 TEST_F(BookmarksTest, AddingKeepsEveryFolderInOrderWithoutShowingTheWindow) {
     Open();
     EXPECT_EQ(Window(), nullptr);
-    Bookmark("C:\\Temp\\a");
-    Bookmark("C:\\Temp\\b");
     // Bookmarking the same folder again adds a second line; duplicates are kept, and nothing is
     // selected.
-    Bookmark("C:\\Temp\\a");
-    zakladkiFrm* w = Window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(w->List1.Items(), (std::vector<std::string>{"C:\\Temp\\a", "C:\\Temp\\b", "C:\\Temp\\a"}));
-    EXPECT_EQ(w->List1.ListIndex(), -1);
+    const Lines folders{kTempA, kTempB, kTempA};
+    zakladkiFrm& w = BookmarkAll(folders);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.List1.Items(), folders);
+    EXPECT_EQ(w.List1.ListIndex(), -1);
 }
 
 TEST_F(BookmarksTest, ClosingOnlyHidesSoTheListSurvives) {
     Open();
-    Bookmark("C:\\Temp\\a");
-    form->zakladkiShow.RaiseClick();
-    zakladkiFrm* w = Window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->Visible());
+    Bookmark(kTempA);
+    zakladkiFrm& w = ShowList();
+    EXPECT_TRUE(w.Visible());
 
     // Both the close button and the window's own close box only hide, so the same object and its
     // list come back.
-    w->Command1.RaiseClick();  // "Закрыть закладки"
-    EXPECT_FALSE(w->Visible());
-    form->zakladkiShow.RaiseClick();
-    EXPECT_EQ(Window(), w);
-    EXPECT_TRUE(w->Visible());
-
-    w->Unload();  // the window's own close box
-    EXPECT_FALSE(w->Visible());
-    Bookmark("C:\\Temp\\b");
-    form->zakladkiShow.RaiseClick();
-    EXPECT_EQ(Window(), w);
-    EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(w->List1.Items(), (std::vector<std::string>{"C:\\Temp\\a", "C:\\Temp\\b"}));
+    w.Command1.RaiseClick();  // "Закрыть закладки"
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(&ShowList(), &w);
+    EXPECT_TRUE(w.Visible());
+
+    w.Unload();  // the window's own close box
+    EXPECT_FALSE(w.Visible());
+    Bookmark(kTempB);
+    EXPECT_EQ(&ShowList(), &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.List1.Items(), (Lines{kTempA, kTempB}));
 
     // A new run of the program starts with no bookmarks.
     Open();
-    // The second Open builds a new application, so this is a new window with an empty list.
-    form->zakladkiShow.RaiseClick();
-    EXPECT_EQ(Window()->List1.ListCount(), 0);
+    // The second Open builds a new application, so this is a new window with an empty list; `w`
+    // is gone with the old one.
+    EXPECT_EQ(ShowList().List1.ListCount(), 0);
 }
 
 TEST_F(BookmarksTest, RemovingTakesOnlyTheSelectedLine) {
@@ -111,15 +132,15 @@
         const char* what;
         int selected;
         std::function<void(zakladkiFrm&)> act;
-        std::vector<std::string> left;
+        Lines left;
         int selectedAfter;
     };
-    const std::vector<std::string> all{"C:\\Temp\\a", "C:\\Temp\\b", "C:\\Temp"};
+    const Lines all{kTempA, kTempB, kTemp};
     // Only the release of Delete, or the button, removes a line, and removal leaves nothing
     // selected. Key code 8 stands for any other key.
     const Case cases[] = {
-        {"button", 1, [](zakladkiFrm& w) { w.Command2.RaiseClick(); }, {"C:\\Temp\\a", "C:\\Temp"}, -1},
-        {"Delete released", 0, [](zakladkiFrm& w) { w.RaiseKeyUp(kKeyDelete); }, {"C:\\Temp\\b", "C:\\Temp"}, -1},
+        {"button", 1, [](zakladkiFrm& w) { w.Command2.RaiseClick(); }, {kTempA, kTemp}, -1},
+        {"Delete released", 0, [](zakladkiFrm& w) { w.RaiseKeyUp(kKeyDelete); }, {kTempB, kTemp}, -1},
         {"Delete pressed, not yet released", 0, [](zakladkiFrm& w) { w.RaiseKeyDown(kKeyDelete); }, all, 0},
         {"another key released", 2, [](zakladkiFrm& w) { w.RaiseKeyUp(8); }, all, 2},
         {"Delete with nothing selected", -1, [](zakladkiFrm& w) { w.RaiseKeyUp(kKeyDelete); }, all, -1},
@@ -127,8 +148,7 @@
     for (const Case& k : cases) {
         // Each case reopens, so it starts from the same three bookmarks.
         Open();
-        for (const std::string& folder : all) Bookmark(folder);
-        zakladkiFrm& w = *Window();
+        zakladkiFrm& w = BookmarkAll(all);
         // SetListIndex(-1) must also succeed, for the case with nothing selected.
         ASSERT_TRUE(w.List1.SetListIndex(k.selected)) << k.what;
         k.act(w);
@@ -139,8 +159,7 @@
 
 TEST_F(BookmarksTest, TimerEnablesRemovalOnlyWhileALineIsSelected) {
     Open();
-    Bookmark("C:\\Temp\\a");
-    zakladkiFrm& w = *Window();
+    zakladkiFrm& w = BookmarkAll({kTempA});
     // The first Tick must report that the timer fired; with nothing selected it leaves the button
     // disabled.
     ASSERT_TRUE(w.Timer1.Tick());
@@ -159,20 +178,18 @@
     // Clearing the log now means the empty-log check at the end sees only messages raised by the
     // double-clicks.
     dialogs.ClearLog();  // the first start's settings messages
-    Bookmark("C:\\Temp\\a");
-    Bookmark("C:\\Temp\\b");
-    ASSERT_EQ(form->Dir1.SetPath("C:\\Temp"), platform::FsError::None);
-    zakladkiFrm& w = *Window();
+    zakladkiFrm& w = BookmarkAll({kTempA, kTempB});
+    ASSERT_EQ(form->Dir1.SetPath(kTemp), platform::FsError::None);
 
     // On an empty part of the list nothing is selected and nothing moves.
     w.List1.RaiseDblClick();
-    EXPECT_EQ(form->Dir1.Path(), "C:\\Temp");
+    EXPECT_EQ(form->Dir1.Path(), kTemp);
 
     w.List1.SetListIndex(0);
     w.List1.RaiseDblClick();
-    EXPECT_EQ(form->Dir1.Path(), "C:\\Temp\\a");
+    EXPECT_EQ(form->Dir1.Path(), kTempA);
     // The main window follows the folder list as for any change of folder.
-    EXPECT_EQ(form->File1.Path(), "C:\\Temp\\a");
+    EXPECT_EQ(form->File1.Path(), kTempA);
     ASSERT_EQ(form->File1.ListCount(), 1);
     EXPECT_EQ(*form->File1.List(0), "inside.txt");
 
@@ -181,7 +198,7 @@
     w.List1.SetListIndex(1);
     w.List1.RaiseDblClick();
     // Dir1 stays at Temp\a from the previous double-click.
-    EXPECT_EQ(form->Dir1.Path(), "C:\\Temp\\a");
+    EXPECT_EQ(form->Dir1.Path(), kTempA);
     EXPECT_TRUE(dialogs.Log().empty());
 }
 
